`OwnTmpfs::fill(keep)` only ever takes space. Once the disk is full, a test cannot ask for some room back: a call with a larger `keep` reports success while nothing is freed. A `keep` that is not a whole number of pages also ends up short by part of a page. Tests of how a program recovers from a full disk need both to be right. `fill` should bring the free space to `keep`, rounded up to whole pages, from either side, giving back what the filler holds when too little is free. If the filler has nothing left to give, the call should still succeed.

`fill` opens the file `filler`, takes its size as the offset `at`, and then loops. Each turn it reads `free_bytes()`, and if `available <= keep` it sets `full` and stops. Otherwise it asks `fallocate` for the difference, halving the request on `ENOSPC`. The loop therefore knows one direction only. Having exactly `keep` bytes free and having far fewer are the same case to it, and both return true.

That makes the second half of a disk-full test awkward. Suppose the page size is 4096, the filler holds 256 pages and nothing is free. A test now calls `fill(65536)` to let the program under test breathe again. Under the present lines `available` is 0, 0 is not above 65536, and the call returns true with 0 bytes free. The test has to know about the file called `filler` and cut it down itself, although the class already owns that file and has the target in hand.

The other gap is rounding. tmpfs hands out whole pages, but the request is `available - keep` in bytes. With 32768 bytes free, an empty filler and `keep` at 10000, the present code asks for 22768 bytes. That touches six pages, so 8192 bytes stay free, which is less than the caller asked to keep. With `keep` at 100 the same disk ends with nothing free at all. The header promises only "about" `keep` bytes, so this does not break its wording, but a test that wants room for one small write gets none.

Both problems go away if the loop counts in pages. I round `keep` up to a page count `goal`, round the filler's size up to a page count `held`, and compare `goal` with the free pages each turn. More free than `goal` means the filler grows by the difference. Less free means the filler is cut by the difference, as far as it has pages. Equality means the work is done. In the example with 10000, `goal` is 3 and five of the eight pages are taken, leaving 12288 bytes. In the example with 65536, `goal` is 16, `held` drops from 256 to 240, the file is truncated to 983040 bytes, and the next turn finds 16 free pages and stops.

I considered deleting the filler and filling again from scratch whenever too little is free. That is shorter, but for a moment it would offer the whole filler to any process writing on the disk, and a test that wants a nearly full disk could see a large write succeed. Cutting only the missing pages off the end never offers more than the shortfall at that moment. A separate member function for releasing space is not possible without touching the header, and `fill` already takes the one number that describes the wanted state.

Converting to pages also needs care with large values. Adding `page - 1` to `keep` before dividing would wrap around for a `keep` near the top of `uint64_t` and turn "keep everything" into "keep nothing". Dividing first and adding one for a remainder avoids that. A `keep` larger than the tmpfs then simply empties the filler. The page size comes from `sysconf`, which also replaces the fixed 4096 at which the present code stops halving, so the smallest request is one real page on machines with larger pages.

The return value needs a decision when the filler is empty and there is still less free than `keep`, because other files hold the space. Today such a call returns true, and I keep it that way, since callers may rely on it; `free_bytes()` tells a test how much room there really is. A `fallocate` error other than `ENOSPC` still gives false, and a failing `ftruncate` does the same. When not even one page can be allocated, the call still counts the disk as full, exactly as the present loop does, so a writer that grabs the last pages at that instant can still leave less than `keep`.

Concurrent writers are the reason to keep the loop and its bound of 10000 turns. After a cut, a writer may take the freed pages before the next reading, and then the filler gives up more until the goal is met or it is empty. I move the halving into a small helper that lowers the request to what was really allocated, because with two directions in one loop the nested `while` and its exits would be hard to follow.

A test should pin down three things on a tmpfs with no other writer: `fill()` followed by `fill(65536)` leaves 65536 bytes free with 4096-byte pages, `fill(10000)` leaves at least 10000, and a `keep` above the size of the tmpfs returns true with the filler at length zero. Calls with `keep` at 0 or at a whole number of pages, made while more than that is free, should still end with the same free space as before.

@@ -7,11 +7,40 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// The unit in which a tmpfs hands out room and takes it back.
+uint64_t page_bytes() {
+    static const uint64_t bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Whole pages that hold `bytes`; no sum here can wrap around, however large `bytes` is.
+uint64_t pages_for(uint64_t bytes) {
+    return bytes / page_bytes() + (bytes % page_bytes() != 0 ? 1 : 0);
+}
+
+// Allocates `want` pages behind the first `held` ones of the file. Where writers took the room
+// meanwhile, `want` is lowered to what was had, 0 if not one page. False on any other error.
+bool take_pages(int fd, uint64_t held, uint64_t& want) {
+    for (; want > 0; want /= 2) {
+        if (fallocate(fd, 0, static_cast<off_t>(held * page_bytes()),
+                      static_cast<off_t>(want * page_bytes())) == 0) {
+            return true;
+        }
+        if (errno != ENOSPC) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OwnTmpfs::OwnTmpfs(const std::string& mount_point, uint64_t bytes) : mount_point_(mount_point) {
     std::error_code error;
@@ -49,33 +78,31 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Works both ways: with less than `keep` free, the filler gives pages back. An empty filler has
+// none to give; that is no failure, and free_bytes() says what room there is.
 bool OwnTmpfs::fill(uint64_t keep) {
     if (!mounted_) return false;
     const int fd = open((mount_point_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    off_t at = fstat(fd, &st) == 0 ? st.st_size : 0;
-    // Writers on the disk take room meanwhile: what they took is asked for again, with less.
+    uint64_t held = fstat(fd, &st) == 0 ? pages_for(static_cast<uint64_t>(st.st_size)) : 0;
+    const uint64_t goal = pages_for(keep);
+    // Writers on the disk take room meanwhile: each turn looks again at what is free.
     bool full = false;
     for (int turn = 0; turn < 10000 && !full; ++turn) {
-        const uint64_t available = free_bytes();
-        if (available <= keep) {
+        const uint64_t available = free_bytes() / page_bytes();
+        if (available > goal) {
+            uint64_t want = available - goal;
+            if (!take_pages(fd, held, want)) break;
+            held += want;
+            full = want == 0;
+        } else if (available < goal && held > 0) {
+            // Only the missing pages go, so that writers never find more room than that.
+            held -= std::min(held, goal - available);
+            if (ftruncate(fd, static_cast<off_t>(held * page_bytes())) != 0) break;
+        } else {
             full = true;
-            break;
         }
-        uint64_t want = available - keep;
-        while (fallocate(fd, 0, at, static_cast<off_t>(want)) != 0) {
-            if (errno != ENOSPC) {
-                close(fd);
-                return false;
-            }
-            if (want <= 4096) {
-                full = true;
-                break;
-            }
-            want /= 2;
-        }
-        if (!full) at += static_cast<off_t>(want);
     }
     close(fd);
     return full;
